The kept-versions tests pass in cases they claim to rule out. A backup that is moved into the versions folder, or put back after a failed copy, is judged by its text, so a copy of its bytes would pass too. The replace-line test asks only whether a version exists. The dry-run test ignores what the run reports, so a run that does nothing passes. The fault hooks also count renames unsafely for a hook called from several threads. Make these tests fail in those cases, and cover the run after a failed replacement.

The promise behind kept versions is that a replaced backup is the very file that was there before: it gets a second name by hard link, or it is moved, and its bytes are never copied. A test for that has to identify the file, not merely read it. Several checks here compare only the text or only the presence of a file, and those checks hold for a wrong implementation as well as for the right one.

The clearest case is the third run of the long test. The hook refuses the first Rename operation on b.txt with EPERM, so that b2 has to be moved. Afterwards the test compares the inode for a.txt, but for sub/b.txt it only reads "b2" back. If the engine answered the refusal by copying the bytes into the versions folder, the file would still read "b2" and the test would pass, although the cheap move had become a full copy.

The remedy there is to note the inode of dst/sub/b.txt before the run, next to the one already noted for a.txt, and to compare the kept file with it. A move within one file system preserves the inode, while a copy gets a new one. With b2 at inode 500, for example, a copied version might sit at 512: the present check sees "b2" and passes, and the new one compares 512 with 500 and fails.

The inode alone leaves one ambiguity, because a hard link and a move both give the same number. If the hook never matched, b2 would simply be linked and every check on it would hold, so the refusal would go untested. I therefore also require that more than one rename on b.txt was counted. The first is the refused link, and at least one more has to follow for the move. I do not pin the exact total here, since the naming of the new copy probably adds to it and that is not what this run is about.

The counters themselves are a weakness. Both hooks increment a plain int captured by reference, and the contract of the fault hook says that it is called from several threads at once during a run and must be safe for that. The increments sit behind a test for the operation and the name, so they probably all happen on the run's own thread today. That is a property of the engine, though, and a test hook should not depend on it.

A std::atomic<int> satisfies the contract with very little change. In the first hook, renames++ == 0 is a single atomic step and can stay as it is. The second hook increments and then reads the variable twice more to choose between EPERM, EIO and 0. Making the variable atomic would not make that sequence safe, because another call could increment it between the reads. Keeping the result of the increment in a local and deciding from that gives each call its own number. A mutex would also work, but it is more machinery than one counter needs.

The test of the moved backup has the same blind spot as the third run. After the copy fails to take the name, it reads "a1" at dst/a.txt and finds nothing under the versions folder. An engine that recreated the backup by writing its bytes again would pass. I note the inode before the failing run and compare it afterwards, so that put back means the original file under its original name.

That test also stops at the point a user would care about most, namely whether the next backup recovers. I let the clock go on by a day, clear the hook and run again. The source is still a2 and the backup is still a1, so one file is due, the destination must then read "a2", and the version kept under the new stamp must be the original a1 file. This would expose a put-back that leaves the backup looking current, or one that cannot be kept a second time.

Clearing the hook has to come before that run and not only at the end of the test. The counter already stands at 3, so later calls would in fact get 0 from the hook, but relying on that would be obscure. An explicit clear says that the disk works normally again. The existing check for exactly three renames stays ahead of it, so it still counts only the failing run.

In the replace-line test, the loop compares exists(kept(c.name)) with the expected flag and nothing else about the version. If the engine linked the new copy into the versions folder instead of the old backup, the flag would still be right. The later comparison of dst with src says nothing about the version either. For a user that would be the worst outcome, because a version would be there and the old backup would be gone.

Reading the kept text is not enough on its own in that loop, since a case that changes only a time probably leaves the same text on both sides. The inode settles it. I record it for each backup after c.change has run, because the file that matters is the one the second run finds, and a change is free to touch the backup. A map keyed by the case name keeps the table of cases as it is, which I prefer to a mutable field in each Case. The "v1" text is checked as well, so a version that was overwritten in place under the same inode is caught too.

The dry-run test passes a sink that discards every line. It would therefore pass if the dry run returned at once and never came near the backup. I collect the lines and require that at least one mentions a.txt. I keep the check to the name and leave the wording alone, because the exact sentence of a preview entry is not the concern of this test.

It also looks for the versions folder only once, after both the dry run and the run with the option off. A failure there does not say which of the two made the folder. Checking directly after the dry run separates them, and at that moment the backup must still be the original a1 file. With a1 in dst and a2 in src, the present lines notice nothing until the later run, whereas the new lines check the inode, the text and the missing folder straight away.

Finally, a test that something is not kept needs evidence that it would have been kept otherwise. I turn the option on again in the same setup, make a third edit and expect the a2 file among the versions. That shows the option made the difference, and that an engine which has run with it off picks it up again. The includes now name what the file uses directly: atomic and map for the new code, and cerrno, string and vector for the errno values and types the tests work with.

@@ -12,8 +12,13 @@
 #include "support/file_stat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -89,10 +94,11 @@
     EXPECT_NE(inode(dir / "dst/a.txt"), a1);
 
     // 3, twenty days on; where the disk refuses a hard link, the old file is moved.
-    const ino_t a2 = inode(dir / "dst/a.txt");
+    const ino_t a2 = inode(dir / "dst/a.txt"), b2 = inode(dir / "dst/sub/b.txt");
     edit("a.txt", "a3");
     edit("sub/b.txt", "b3");
-    int renames = 0;
+    // Atomic, because a run calls the hook from several threads.
+    std::atomic<int> renames = 0;
     // Only the first Rename operation on b.txt gets EPERM, which the keep treats as a refused hard
     // link, so b2 is moved into the versions.
     sys::set_fault_hook([&renames](sys::Op op, const char* path) {
@@ -105,7 +111,12 @@
     expect_offer(prompter, 2);
     run();
     sys::clear_fault_hook();
+    // The hard link of b.txt was refused and at least the move came after it; without the refusal
+    // b2 would have been linked, which its inode cannot tell from a move.
+    EXPECT_GT(renames.load(), 1);
     EXPECT_EQ(inode(kept("a.txt")), a2);
+    // The old file itself was moved: a copy of its bytes would have another inode.
+    EXPECT_EQ(inode(kept("sub/b.txt")), b2);
     EXPECT_EQ(read_file(kept("sub/b.txt")), "b2");
     EXPECT_EQ(read_file(dir / "dst/sub/b.txt"), "b3");
     // The second run's folder is 20 days old here, within 30, so b1 is still there.
@@ -145,17 +156,19 @@
     expect_offer(prompter, 1);
     run();
     // The second run has a backup to replace, a1, so it must keep it first.
+    const ino_t a1 = inode(dir / "dst/a.txt");
     edit("a.txt", "a2");
     // No hard link here, so the backup is moved away; then the copy cannot be named.
-    int renames = 0;
+    std::atomic<int> renames = 0;
     // Counts only Rename operations on a.txt. The first gets EPERM (hard link refused, so the
     // backup is moved), the second goes ahead, and the third gets EIO, so the copy cannot take the
     // backup's name.
     sys::set_fault_hook([&renames](sys::Op op, const char* path) {
         if (op != sys::Op::Rename || !path || std::string(path) != "a.txt")
             return 0;
-        ++renames;
-        return renames == 1 ? EPERM : renames == 3 ? EIO : 0;
+        // Each call decides by its own number, whatever other threads count meanwhile.
+        const int call = ++renames;
+        return call == 1 ? EPERM : call == 3 ? EIO : 0;
     });
     prompter.expect("Destination File Access Problem",
                     "Your system is unable to create the destination file\r\na.txt with the "
@@ -166,9 +179,21 @@
     run();
     // Exactly three counted renames took place, and the backup ends back in place as a1 with no
     // kept copy.
-    EXPECT_EQ(renames, 3);
+    EXPECT_EQ(renames.load(), 3);
     EXPECT_EQ(read_file(dir / "dst/a.txt"), "a1");
+    // It is the old file under its old name again, not a copy of its bytes.
+    EXPECT_EQ(inode(dir / "dst/a.txt"), a1);
     EXPECT_FALSE(exists(kept("a.txt")));
+
+    // A day later the disk refuses nothing: a2 is still to be copied, and the backup that was put
+    // back is kept like any other.
+    sys::clear_fault_hook();
+    now += kDay;
+    expect_offer(prompter, 1);
+    run();
+    EXPECT_EQ(read_file(dir / "dst/a.txt"), "a2");
+    EXPECT_EQ(inode(kept("a.txt")), a1);
+    EXPECT_EQ(read_file(kept("a.txt")), "a1");
     EXPECT_TRUE(prompter.done());
 }
 
@@ -204,15 +229,26 @@
     save_list();
     expect_offer(prompter, 4);
     run();
-    // Each change gets the source path and its backup path.
-    for (const Case& c : cases)
-        c.change(dir / ("src/" + std::string(c.name)), dir / ("dst/" + std::string(c.name)));
+    // Each change gets the source path and its backup path. The backup's inode is noted after the
+    // change, as the second run finds it.
+    std::map<std::string, ino_t> replaced;
+    for (const Case& c : cases) {
+        const std::string backup = dir / ("dst/" + std::string(c.name));
+        c.change(dir / ("src/" + std::string(c.name)), backup);
+        replaced[c.name] = inode(backup);
+    }
 
     now += kDay;
     expect_offer(prompter, 4); // the replace flag copies every one again
     run();
     for (const Case& c : cases) {
         EXPECT_EQ(exists(kept(c.name)), c.kept) << c.name;
+        if (c.kept) {
+            // The version is the replaced backup itself, not the copy that took its place, which
+            // may well read the same.
+            EXPECT_EQ(inode(kept(c.name)), replaced.at(c.name)) << c.name;
+            EXPECT_EQ(read_file(kept(c.name)), "v1") << c.name;
+        }
         EXPECT_EQ(read_file(dir / ("dst/" + std::string(c.name))),
                   read_file(dir / ("src/" + std::string(c.name))))
             << c.name;
@@ -229,17 +265,39 @@
     expect_offer(prompter, 1);
     run();
     edit("a.txt", "a2");
-    // The dry-run callback receives each would-be action; the run changes nothing, so a2 is not
-    // copied yet.
-    engine.set_dry_run([](const std::string&) {});
+    const ino_t a1 = inode(dir / "dst/a.txt");
+    // The dry-run callback receives each would-be action. One must name a.txt, or the run never
+    // came to the backup it would replace.
+    std::vector<std::string> told;
+    engine.set_dry_run([&told](const std::string& text) { told.push_back(text); });
     run();
     engine.set_dry_run(nullptr);
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& text) {
+        return text.find("a.txt") != std::string::npos;
+    }));
+    // The dry run changes nothing: a2 is not copied yet, and a1 is neither moved nor kept.
+    EXPECT_EQ(inode(dir / "dst/a.txt"), a1);
+    EXPECT_EQ(read_file(dir / "dst/a.txt"), "a1");
+    EXPECT_FALSE(exists(dir / "dst/.vantorel-versions"));
+
+    // With the option off, a2 replaces the backup and no versions folder is made.
     options.keep_versions = false;
-    // With the option off, a2 replaces the backup and no versions folder is ever made.
     expect_offer(prompter, 1);
     run();
     EXPECT_EQ(read_file(dir / "dst/a.txt"), "a2");
     EXPECT_FALSE(exists(dir / "dst/.vantorel-versions"));
+
+    // With the option on again the same line keeps what it replaces, so it was the option that
+    // made the difference.
+    const ino_t a2 = inode(dir / "dst/a.txt");
+    edit("a.txt", "a3");
+    options.keep_versions = true;
+    expect_offer(prompter, 1);
+    run();
+    EXPECT_EQ(read_file(dir / "dst/a.txt"), "a3");
+    EXPECT_EQ(inode(kept("a.txt")), a2);
+    EXPECT_EQ(read_file(kept("a.txt")), "a2");
+    EXPECT_TRUE(prompter.done());
 }
 
 } // namespace
